The Latin reader tests compare only the text that LatinReader hands on. The answer of its public Encoding() accessor is not checked, so it could be wrong or set too early while the tests still pass. Please have the tests check it against the whole-file rule. This should cover texts with a byte above 0x7F before any NUL, and plain ASCII texts without a NUL, where no encoding should be reported. It should also cover the time before the first such byte is reached. Please include sequences that look like UTF-8 but are invalid: surrogates, overlong forms and values above U+10FFFF.

LatinReader has two public results: the pieces that Next() returns and the encoding that Encoding() returns. The tests look at the first one only. ReadAll collects the pieces, checks that err is empty, cuts the text at its NUL and returns it. The reader is a local variable of ReadAll, so its encoding is lost when the function returns, and no caller of ReadAll can ask for it.

The text comparison does constrain the decision indirectly, because a UTF-8 text converted to Windows-1252 differs from the same bytes passed on unchanged. It says nothing about the accessor itself, though. If Encoding() returned nothing after a UTF-8 text, or returned Windows-1252 for a file that is plain ASCII, every existing comparison would still hold. The header promises that the encoding is known once the first byte above 0x7F has been read ahead from, and that promise deserves a direct check.

The smallest way in is an optional output parameter on ReadAll, placed last and defaulting to nullptr. The existing calls keep their meaning, and a test that wants the encoding passes a pointer. I prefer this to returning a struct of text and encoding, because the present comparisons rely on ReadAll returning an optional string that compares directly with the expected text and with std::nullopt. ReadAll fills the pointer only when reading has succeeded, and its comment has to say so, since a failed read returns earlier.

The expected value should come from the same whole-file rule that the text tests use, and text::DetectLatinEncoding is that rule. It cannot be used alone, for two reasons. A NUL ends the text, so the content has to be cut there first. And DetectLatinEncoding answers Windows1252 for plain ASCII, whereas the reader has nothing to decide in that case and reports no encoding. A small helper, WholeFileEncoding, cuts at the NUL, returns nothing when no byte above 0x7F is left, and otherwise asks DetectLatinEncoding.

One combination is not settled by the header: an ASCII text that a NUL ends, with or without high bytes after that NUL. The header says that a NUL ends the text, but it does not say whether the reader records an encoding when it meets one. An expectation there would rest on a guess about the implementation, so the parameterized test returns early for such content, and a comment says why. The text comparison for that content stays as it is.

The helper's answer for a text with a NUL after a high byte is well defined. Take the bytes C3 A1 00 E9. Cut at the NUL, they are C3 A1, which is valid UTF-8 with a high byte, so the expected encoding is Utf8 and the E9 plays no part. For C3 A1 C3 00 A1 the cut leaves a sequence open at the end, so the expected encoding is Windows1252. In the first case the reader has to stop its check at the NUL to agree.

The new parameterized test should run over the same block sizes as the text test, because the decision depends on sequences that are split between blocks. Today that list, from 1 up to 1 << 16, is written inside the loop. I move it into kBlockSizes so that both tests share it and cannot drift apart. The values and their order do not change. The encoding test also runs both with and without a temporary file, because the bytes read ahead are stored differently in the two modes and the reported encoding must not depend on that.

Reading everything and then asking for the encoding does not show when it became known. That needs a test that holds the reader itself. With a block size of 4 and a text that begins with "elen sila", the first call to Next() can only have seen the four ASCII bytes of "elen", so Encoding() must still be empty, as it must be before any call. After the remaining pieces, which include C3 A1, it must be Utf8. A reader that assumed an encoding at construction would fail this test even if its final answer were right.

I also want the whole-block test to check the encoding. It places E9, C3 A1 or a NUL at each position from 0 to 100 in a run of ASCII. For E9 the byte after it is an ASCII letter, so the sequence is broken and the answer is Windows1252; for C3 A1 it is Utf8. Where the mark is a NUL, WholeFileEncoding returns nothing, so the encoding is left unchecked there for the reason given above. The text comparison continues for all three marks.

The parameter list gains inputs where the detection is subtle. In the bytes 61 ED A0 80 7A, the lead byte ED limits the next byte to at most 9F, so A0 breaks the sequence and the file is Windows-1252, although it has the shape of a three-byte character. The overlong E0 80 AF fails because E0 requires at least A0 next, and F4 90 80 80 fails because F4 allows at most 8F. As a counterpart, F4 8F BF BF is U+10FFFF, the highest valid character, so that file is UTF-8.

That last case also shows what the two checks do together. Windows-1252 has no byte for U+10FFFF, so the converted text of F4 8F BF BF 7A is just "z". Today the test would see "z" and be satisfied without asking how the reader arrived at it. With the new check it also sees that the reader reports Utf8. For the surrogate case the text must be the five bytes unchanged, and the reported encoding must be Windows1252.

The other needs are small. The helper uses std::any_of, so I include <algorithm>, and I include <optional> because the new parameter and helper name std::optional. The reader itself needs no change, since Encoding() is already public. The new expectations follow from what the headers state, so I expect them to hold for the reader as it is; the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +23,12 @@
 };
 
 // The whole text as the reader hands it on, cut at its NUL as the line
-// reader cuts it, or nothing when reading failed.
+// reader cuts it, or nothing when reading failed. When it succeeded,
+// `encoding` gets the encoding that the reader reports at the end.
 std::optional<std::string> ReadAll(const std::string& content, std::size_t blockSize,
                                    std::int64_t failAfter = -1, bool temporaryFile = true,
-                                   std::size_t maxRead = 5) {
+                                   std::size_t maxRead = 5,
+                                   std::optional<text::LatinEncoding>* encoding = nullptr) {
   std::size_t at = 0;
   std::ostringstream err;
   LatinReader reader(
@@ -44,15 +48,28 @@
     out.append(*piece);
   }
   EXPECT_EQ(err.str(), "");
+  if (encoding != nullptr) *encoding = reader.Encoding();
   return out.substr(0, out.find('\0'));
 }
+
+// The encoding that the whole-file rule gives the text up to its NUL, or
+// nothing when that text is ASCII and leaves nothing to decide.
+std::optional<text::LatinEncoding> WholeFileEncoding(const std::string& content) {
+  const std::string upToNul = content.substr(0, content.find('\0'));
+  const bool high = std::any_of(upToNul.begin(), upToNul.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (!high) return std::nullopt;
+  return text::DetectLatinEncoding(upToNul);
+}
+
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 7, 64, 1 << 16};
 
 class LatinReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LatinReaderTest, ReadsAsTheWholeFileRuleForEveryBlockSize) {
   const std::string& content = GetParam().content;
   const std::string expected = text::LatinFileToWin1252(content);
-  for (const std::size_t blockSize : {1, 2, 3, 4, 7, 64, 1 << 16}) {
+  for (const std::size_t blockSize : kBlockSizes) {
     SCOPED_TRACE(blockSize);
     EXPECT_EQ(ReadAll(content, blockSize), expected);
     // What is read ahead held in memory, where no temporary file can be made.
@@ -66,6 +83,46 @@
   EXPECT_EQ(ReadAll(content, 4, 0), std::nullopt);
 }
 
+TEST_P(LatinReaderTest, ReportsTheEncodingOfTheWholeFileRule) {
+  const std::string& content = GetParam().content;
+  const std::optional<text::LatinEncoding> expected = WholeFileEncoding(content);
+  // The reader does not promise what it reports for ASCII that a NUL ends.
+  if (!expected && content.find('\0') != std::string::npos) return;
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    for (const bool temporaryFile : {true, false}) {
+      std::optional<text::LatinEncoding> encoding;
+      ASSERT_TRUE(ReadAll(content, blockSize, -1, temporaryFile, 5, &encoding).has_value());
+      EXPECT_EQ(encoding, expected);
+    }
+  }
+}
+
+// The encoding is not guessed: nothing is reported before the first byte
+// above 0x7F has been reached.
+TEST(LatinReaderEncodingTest, IsUnknownWhileOnlyAsciiHasBeenRead) {
+  const std::string content = "elen sila lumenn' omentielvo \xC3\xA1\n";
+  std::size_t at = 0;
+  std::ostringstream err;
+  LatinReader reader(
+      [&](char* buffer, std::size_t size) -> std::int64_t {
+        const std::size_t n = std::min(size, content.size() - at);
+        std::copy_n(content.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::int64_t>(n);
+      },
+      4, err);
+  EXPECT_EQ(reader.Encoding(), std::nullopt);
+  ASSERT_TRUE(reader.Next().has_value());  // the first block, "elen"
+  EXPECT_EQ(reader.Encoding(), std::nullopt);
+  for (;;) {
+    const std::optional<std::string_view> piece = reader.Next();
+    ASSERT_TRUE(piece.has_value());
+    if (piece->empty()) break;
+  }
+  EXPECT_EQ(reader.Encoding(), text::LatinEncoding::Utf8);
+}
+
 // A whole block read at once, ASCII up to the first byte that decides (a
 // Windows-1252 byte, a UTF-8 sequence) or ends the text (a NUL), at every
 // place of the 32 bytes that the reader looks at together and around them.
@@ -77,9 +134,14 @@
       content.insert(at, mark);
       content += "b";
       SCOPED_TRACE(at);
-      for (const std::size_t blockSize : {64, 1 << 16})
-        EXPECT_EQ(ReadAll(content, blockSize, -1, true, blockSize),
+      for (const std::size_t blockSize : {64, 1 << 16}) {
+        std::optional<text::LatinEncoding> encoding;
+        EXPECT_EQ(ReadAll(content, blockSize, -1, true, blockSize, &encoding),
                   text::LatinFileToWin1252(content));
+        if (const auto expected = WholeFileEncoding(content)) {
+          EXPECT_EQ(encoding, expected);
+        }
+      }
     }
   }
 }
@@ -106,6 +168,10 @@
                    "a\xE2\x80\xA8"
                    "b\xC2\x85"},
         ReaderCase{"sequence_cut_by_the_end", "a\xC3"},
+        ReaderCase{"surrogate", "a\xED\xA0\x80z"},
+        ReaderCase{"overlong_sequence", "a\xE0\x80\xAFz"},
+        ReaderCase{"above_the_highest_character", "\xF4\x90\x80\x80z"},
+        ReaderCase{"highest_character", "\xF4\x8F\xBF\xBFz"},
         ReaderCase{"nul_before_any_high_byte", std::string("ab\0\xE9\xC3\xA1", 6)},
         ReaderCase{"nul_hides_a_windows_byte", std::string("\xC3\xA1\0\xE9", 4)},
         ReaderCase{"nul_inside_a_sequence", std::string("\xC3\xA1\xC3\0\xA1", 5)}),
